The info text tests check that a received text leaves a file behind, but not what that file holds. A store that creates an empty or damaged file for a valid 0x0502 answer would still pass. No test hands the store a received answer of type 0x0501, and the 0x0504 one used is a text that the local store answered itself.

Please have the tests compare the kept files with the received texts. For types 0x0501, 0x0502 and 0x0504, also check that a text the store has never held is kept in the right folder and answered afterwards.

The gap is in what the tests treat as proof that a text is kept. Once the valid answer in AShortOrForeignAnswerIsNotKept is installed, the last check is Exists on kept.txt, and Exists only opens the file and closes it again. The checks on Item-list.txt and DownLoadCfg.cfg work the same way. They show that a file was created, but say nothing about its bytes.

The received answer in AShortOrForeignAnswerIsNotKept makes this worse. It sets the key text at 32, the path at 224 and the length at 416, but it never writes anything into the ten text bytes at 420. The test therefore has no chosen text that it could compare with. Suppose InstallInfoAnswer returned TRUE and left kept.txt with zero bytes: the present lines would pass. When the answer carries Digits(10) and the file is read back, the same fault compares "0123456789" with an empty string and fails.

I need two small helpers. ReadText goes beside Exists and opens the file with the same flags, then returns all its bytes. For a file that cannot be opened it returns an empty string. That is enough here because each expected text is non-empty, so a missing file shows up as an ordinary failed comparison and not as an exception. I resize the string to the count that Read returns, so a short read cannot be hidden by padding.

InfoAnswer is the counterpart of InfoRequest for the receiving direction. It starts from MakeRequest with zero units, as the existing test does, and fills in the key text, the path, the length and the text at the offsets the file already uses. I leave out a closing null on purpose. The existing test depends on an answer of 430 bytes holding exactly 10 bytes of text, so that a length of 11 reaches one byte past the end. With a null appended, the length 11 would fit and that case would lose its meaning.

The new test covers 0x0501, 0x0502 and 0x0504. Using the local server's own answer as input, as the kept-answer test does, would not be enough, because the local store must then already hold the text. Here each file is first asserted to be absent, so the text can only come from the received answer. The test then checks two things: the raw file in the expected folder, and the text returned when the same key and path are requested. The raw file catches a text written to the wrong folder, and the request confirms that the answering side finds it there. The header of the store promises this for types 0x0501 to 0x0504.

I leave 0x0503 out of that table because an item is kept under a name built from its title, and AKeptAnswerIsAnsweredAgain already has that case with Item-list.txt. What it lacks is the content. The expected value there is Digits(60).substr(5, 20), which is "56789012345678901234". If the whole list were written into the item file, Exists would still be satisfied, whereas the comparison with those twenty characters fails. In the same place I compare mine.txt with "my own".

The existing Exists checks stay. They give a clearer message when a file is missing altogether, and DownLoadCfg.cfg has a format that these tests should not fix. The order in the refusal test also matters: the check that kept.txt is absent has to come before the valid answer is installed, so the content check goes at the very end.

The comparisons should hold with the store as it stands, since they ask only for the received text in the file from which the request is answered. The texts are plain ASCII, so no question of code page enters into them. I do not test replacing an older, longer file with a shorter text, because that is a separate behaviour and deserves a case of its own.

@@ -33,6 +33,16 @@
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
   file.Close();
   return true;
+}
+
+// All bytes of the file, or an empty text when it cannot be opened.
+std::string ReadText(const CString& path) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return "";
+  std::string text(static_cast<size_t>(file.GetLength()), '\0');
+  text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
+  file.Close();
+  return text;
 }
 
 // Lays out a request of 420 bytes: a head of 20, then a zeroed body with the range at 24 and 28,
@@ -49,6 +59,17 @@
   strcpy(reinterpret_cast<char*>(r.data() + 164), title);
   strcpy(reinterpret_cast<char*>(r.data() + 228), path);
   return r;
+}
+
+// Lays out an answer as a server sends it: the key at 32, the path at 224, the text's length at 416
+// and the text at 420. No null follows the text, so the answer holds exactly the length it names.
+Bytes InfoAnswer(WORD type, const char* keyText, const char* path, const std::string& text) {
+  Bytes a = MakeRequest(type, 420 + text.size(), 0, Key(0));
+  strcpy(reinterpret_cast<char*>(a.data() + 32), keyText);
+  strcpy(reinterpret_cast<char*>(a.data() + 224), path);
+  Put<INT32>(a, 416, static_cast<INT32>(text.size()));
+  memcpy(a.data() + 420, text.data(), text.size());
+  return a;
 }
 
 // The text's length stands at 416 and the text follows at 420; the answer must really hold that
@@ -168,12 +189,37 @@
   }
   EXPECT_TRUE(Exists(NewsFolder() + "Item-list.txt"));
   EXPECT_TRUE(Exists(NewsFolder() + "DownLoadCfg.cfg"));
+  // The item's file holds the item alone, not the list it was cut from.
+  EXPECT_EQ(Digits(60).substr(5, 20), ReadText(NewsFolder() + "Item-list.txt"));
+  EXPECT_EQ("my own", ReadText(GetUsrDefInfoPath() + "mine.txt"));
+}
+
+// None of the files exists beforehand, so each text can only come from the received answer.
+TEST_F(InfoText, AReceivedTextIsKeptInTheFolderOfItsType) {
+  struct Case {
+    WORD type;
+    const char* path;
+    CString file;
+    std::string text;
+  } const cases[] = {
+      {0x0501, "first.txt", NewsFolder() + "first.txt", "first text"},
+      {0x0502, "second.txt", NewsFolder() + "second.txt", "another text"},
+      {0x0504, "own.txt", GetUsrDefInfoPath() + "own.txt", "own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_FALSE(Exists(c.file));
+    const Bytes received = InfoAnswer(c.type, kKeyText, c.path, c.text);
+    ASSERT_TRUE(InstallInfoAnswer(received.data(), static_cast<int>(received.size())));
+    EXPECT_EQ(c.text, ReadText(c.file));
+    const std::vector<Bytes> out = Answer(InfoRequest(c.type, kKeyText, "", c.path), 0);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(c.text, TextOf(out[0]));
+  }
 }
 
 TEST_F(InfoText, AShortOrForeignAnswerIsNotKept) {
-  Bytes answer = MakeRequest(0x0502, 430, 0, Key(0));
-  strcpy(reinterpret_cast<char*>(answer.data() + 32), kKeyText);
-  strcpy(reinterpret_cast<char*>(answer.data() + 224), "kept.txt");
+  Bytes answer = InfoAnswer(0x0502, kKeyText, "kept.txt", Digits(10));
   // The answer is 430 bytes long, so 430 - 420 = 10 bytes of text are present and a length of 11
   // would reach past its end.
   Put<INT32>(answer, 416, 11);  // one byte more than it holds
@@ -188,6 +234,7 @@
   EXPECT_FALSE(Exists(NewsFolder() + "kept.txt"));
   EXPECT_TRUE(InstallInfoAnswer(answer.data(), static_cast<int>(answer.size())));
   EXPECT_TRUE(Exists(NewsFolder() + "kept.txt"));
+  EXPECT_EQ(Digits(10), ReadText(NewsFolder() + "kept.txt"));
 }
 
 }  // namespace
